If a name lookup or a line format throws while one of the sensitivity reports is being written, the document's update is never ended. The document then stays in its updating state for whatever is written next. Each of the ingredient, nutrient, price and entry-price reports should end its own update however it finishes, with the price report's update still over before the entry-price report begins. These four reports also each spell out the same table opening, with a hand-counted title underline. That opening should be written in one place. The text and colours of the reports must stay exactly as they are.

Each of the four report functions calls doc.BeginUpdate() as one of its first statements and doc.EndUpdate() near its last. Nothing ties the two calls together except the assumption that control reaches the bottom of the function. That holds only as long as no call in between throws.

Calls in between can throw. In the nutrient report the first statements of the row loop are ItemName(kNameNutrient, n.Codigo) and NutrientUnit(n.Codigo), and the price report also asks ItemName for every row. Both are pure virtual operations of TMixObject, so a descendant supplies them, and one that reads from a database can probably fail there. formatText is also documented to throw std::invalid_argument for a missing or mismatched argument.

A concrete case shows the effect with MemoryReportDocument, whose BeginUpdate increments updateDepth_. The document starts at depth 0, WriteNutrientSensitivity raises it to 1, and suppose ItemName throws for the first nutrient. Today the exception leaves the function without reaching doc.EndUpdate(), so updateDepth() is still 1 when the caller catches it. Every later report then starts from that unbalanced depth. A document that holds back repainting during an update would probably stay frozen.

The language already has the right tool, which is an object whose destructor ends the update. I add a small ReportUpdate class in the anonymous namespace: its constructor calls BeginUpdate and its destructor calls EndUpdate. In the same case the depth still goes from 0 to 1, but unwinding destroys the object and one EndUpdate matches the one BeginUpdate. On the normal path EndUpdate still comes after the last AppendLine, because the object lives until the closing brace.

I considered a try/catch in each function that calls EndUpdate and rethrows. It would work, but it needs a second EndUpdate in each of the four functions, and a fifth report could forget it just as easily. I also considered building all the lines first and opening the update only to append them. The nutrient report calls writeRatioSensitivity() while its update is open, and that function probably appends to the document itself, so collecting lines would not cover it.

The price report needs extra care. WritePriceSensitivity ends its update and only then calls WritePriceEntries(), which opens another. If I relied on the destructor alone, the second update would be nested inside the first. The in-memory document counts depth and would probably tolerate that, but the ReportDocument interface promises nothing about nesting, and the function's own comment says the entry report opens its update after this one has ended.

So ReportUpdate also gets a close() that ends the update early, and WritePriceSensitivity calls it just before WritePriceEntries(). The destructor calls close() too, so the class must remember that the update is over. It holds a pointer and sets it to null before calling EndUpdate, which means a second close(), or the destructor after an explicit one, does nothing. The alternative was an extra block around the whole price table, which would reindent every row statement for no other gain.

One consequence of using a destructor is that an exception from EndUpdate itself would terminate the program, since destructors are noexcept by default. I accept this because ending an update should not fail when it is correctly paired, but any other ReportDocument implementation is still worth checking for it. Copying is deleted, because two copies would each end the same update.

The same places in the four functions hold the second weakness. Each one writes a blue title, a row of '=' characters, a blank line, two blue heading lines and then the underline pattern, always in that order. Only the texts and the widths differ. Since I am already changing how each report opens, I move this sequence into one helper, startSensitivityTable. It returns the pattern, because each report writes the same pattern again below its rows.

The title underline is currently a literal count: 35 for the ingredient and price titles, 26 for the nutrient title and 43 for the entry-price title. Nothing connects the number to the text, so rewording a title silently leaves the wrong length. The helper can derive the count from the title, but it must count characters and not bytes. "PRECIOS DE ENTRADA Y RACIÓN FUERA DEL RANGO" has 43 characters but takes 44 bytes in UTF-8 because of the Ó, so size() would add one '=' to that line.

For that reason characterCount skips UTF-8 continuation bytes, the ones whose top two bits are 10. For the title above it gives 43, the same as today's literal. "SENSIBILIDAD DE NUTRIENTES" is plain ASCII and gives 26, and the two "ANALISIS DE SENSIBILIDAD" titles give 35 each. The underlines therefore come out exactly as they are now.

The nutrient report differs in one detail: it appends a blank line before its title, inside the update. This is why the helper does not open the update itself. The function creates its ReportUpdate first, appends that blank line, and then calls the helper. Keeping the two pieces separate also covers a failure inside the helper, since the update object already exists when the helper runs and is destroyed if the helper throws.

Callers need no change. The command-line program writes the ingredient, nutrient and price reports in that order, while the formula editor starts with prices. Both keep using the same public functions with the same signatures. An exception still reaches the caller unchanged, because nothing here catches it. Rows appended before the failure also stay in the document, as they do today.

Tests should pin down both halves. A descendant whose ItemName throws should make each of the four reports throw, after which updateDepth() on a MemoryReportDocument should be 0; today it would be 1. Another case should make NutrientUnit throw. A document that records its BeginUpdate and EndUpdate calls should see two separate pairs from WritePriceSensitivity, never a nested one. Finally, the text and colours of all four reports on a solved formula should match the present ones line for line, including the 43-character underline.

@@ -12,26 +12,65 @@
 // Above this a sensitivity or a price limit counts as unlimited.
 const Fixed4 kUnlimited = Fixed4::fromRaw(999999999);
 
+// Keeps the document in an update from here to close() or the end of the scope, whichever comes
+// first, so that a name lookup or a format that throws among the rows does not leave it open.
+class ReportUpdate {
+public:
+    explicit ReportUpdate(ReportDocument& doc) : doc_(&doc) { doc_->BeginUpdate(); }
+    ~ReportUpdate() { close(); }
+    ReportUpdate(const ReportUpdate&) = delete;
+    ReportUpdate& operator=(const ReportUpdate&) = delete;
+
+    // Ends the update now; once it has ended, does nothing.
+    void close() {
+        if (!doc_) return;
+        ReportDocument* doc = doc_;
+        doc_ = nullptr;
+        doc->EndUpdate();
+    }
+
+private:
+    ReportDocument* doc_;  // null once the update has ended
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Writes what every table here opens with: the title underlined to its length, a blank line,
+// the two heading lines and the underline of the columns. Returns that underline, which the
+// report repeats below its last row.
+std::string startSensitivityTable(ReportDocument& doc, std::string_view title,
+                                  std::string_view upperHeading, std::string_view lowerHeading,
+                                  const std::vector<int>& widths) {
+    WriteHeading(doc, title, kBlue);
+    doc.AppendLine(RepeatChar(characterCount(title), '='));
+    doc.AppendLine("");
+    WriteHeading(doc, upperHeading, kBlue);
+    WriteHeading(doc, lowerHeading, kBlue);
+    const std::string pattern = UnderlinePattern(widths);
+    doc.AppendLine(pattern);
+    return pattern;
+}
+
 }  // namespace
 
 // Writes the ingredient report between BeginUpdate and EndUpdate: each ingredient's bounds and
 // share, converted by ToReportBasis, then the cost columns read from its exact dual.
 void TMixObject::WriteIngredientSensitivity() {
     ReportDocument& doc = *Report;
-    doc.BeginUpdate();
-    WriteHeading(doc, "ANALISIS DE SENSIBILIDAD DE INSUMOS", kBlue);
-    doc.AppendLine(RepeatChar(35, '='));
-    doc.AppendLine("");
-    WriteHeading(doc,
-                 "                           Restric.           Restric.         Ahorro/Gasto x TM",
-                 kBlue);
-    WriteHeading(
-        doc, "Insumos                     Mínima   Solución   Máxima    ±1.00%    ±0.10%    ±0.01%",
-        kBlue);
+    const ReportUpdate update(doc);
     // The underline widths follow the row format: 25 for the name, two spaces, then 8-wide fields.
     // This matches "%-25s  %8.4f" for the three bounds plus three more 8-wide cost columns.
-    const std::string pattern = UnderlinePattern({25, 2, 8, 2, 8, 2, 8, 2, 8, 2, 8, 2, 8});
-    doc.AppendLine(pattern);
+    const std::string pattern = startSensitivityTable(
+        doc, "ANALISIS DE SENSIBILIDAD DE INSUMOS",
+        "                           Restric.           Restric.         Ahorro/Gasto x TM",
+        "Insumos                     Mínima   Solución   Máxima    ±1.00%    ±0.10%    ±0.01%",
+        {25, 2, 8, 2, 8, 2, 8, 2, 8, 2, 8, 2, 8});
     // Every ingredient is listed, zero shares included, largest share first. Among equal shares
     // the later ingredient comes first.
     for (const TOrden& o : OrdenPorValor(Ingredients, true)) {
@@ -57,29 +96,21 @@
     // The cost per tonne closes the report, as it does the nutrient report.
     doc.AppendLine(formatText("El costo de la ración por TM es %.2n", {CostPerTonne()}));
     doc.AppendLine("");
-    doc.EndUpdate();
 }
 
 // Unlike the ingredient and price reports, nutrients are listed in their stored order, not sorted
 // by level.
 void TMixObject::WriteNutrientSensitivity() {
     ReportDocument& doc = *Report;
-    doc.BeginUpdate();
-    doc.AppendLine("");
-    WriteHeading(doc, "SENSIBILIDAD DE NUTRIENTES", kBlue);
-    doc.AppendLine(RepeatChar(26, '='));
-    doc.AppendLine("");
-    WriteHeading(doc,
-                 "                                        Restric.              Restric.        "
-                 "Ahorro/Gasto x TM",
-                 kBlue);
-    WriteHeading(doc,
-                 "Nutrientes                Unidad         Minimo    Solucion    Maximo     ±1.00  "
-                 "   ±0.10     ±0.01",
-                 kBlue);
-    const std::string pattern =
-        UnderlinePattern({25, 1, 12, 1, 10, 1, 10, 1, 10, 1, 8, 2, 8, 2, 8});
-    doc.AppendLine(pattern);
+    const ReportUpdate update(doc);
+    doc.AppendLine("");
+    const std::string pattern = startSensitivityTable(
+        doc, "SENSIBILIDAD DE NUTRIENTES",
+        "                                        Restric.              Restric.        "
+        "Ahorro/Gasto x TM",
+        "Nutrientes                Unidad         Minimo    Solucion    Maximo     ±1.00  "
+        "   ±0.10     ±0.01",
+        {25, 1, 12, 1, 10, 1, 10, 1, 10, 1, 8, 2, 8, 2, 8});
     for (const TNutriente& n : Nutrients) {
         const std::string name = ItemName(kNameNutrient, n.Codigo);
         const std::string unit = NutrientUnit(n.Codigo);
@@ -102,21 +133,18 @@
     doc.AppendLine("");
     doc.AppendLine(formatText("El costo de la ración por TM es %.2n", {CostPerTonne()}));
     doc.AppendLine("");
-    doc.EndUpdate();
 }
 
 // Writes each ingredient's price range around its current price. Then it writes the entry-price
 // report, which opens its own update after this one has ended.
 void TMixObject::WritePriceSensitivity() {
     ReportDocument& doc = *Report;
-    doc.BeginUpdate();
-    WriteHeading(doc, "ANALISIS DE SENSIBILIDAD DE PRECIOS", kBlue);
-    doc.AppendLine(RepeatChar(35, '='));
-    doc.AppendLine("");
-    WriteHeading(doc, "                           Sensibil    Precio    Sensibil", kBlue);
-    WriteHeading(doc, "Insumos                     Mínima     Actual     Máxima", kBlue);
-    const std::string pattern = UnderlinePattern({25, 1, 10, 1, 10, 1, 10});
-    doc.AppendLine(pattern);
+    ReportUpdate update(doc);
+    const std::string pattern =
+        startSensitivityTable(doc, "ANALISIS DE SENSIBILIDAD DE PRECIOS",
+                              "                           Sensibil    Precio    Sensibil",
+                              "Insumos                     Mínima     Actual     Máxima",
+                              {25, 1, 10, 1, 10, 1, 10});
     for (const TOrden& o : OrdenPorValor(Ingredients, true)) {
         const TInsumo& it = Ingredients[o.Indice];
         const std::string name = ItemName(kNameIngredient, it.Codigo);
@@ -136,7 +164,8 @@
     }
     doc.AppendLine(pattern);
     doc.AppendLine("");
-    doc.EndUpdate();
+    // The entry-price report opens its own update: this one must be over, not around it.
+    update.close();
     WritePriceEntries();
 }
 
@@ -144,14 +173,12 @@
 // writes its share just past each price-range end, as computed by ShareBeyond.
 void TMixObject::WritePriceEntries() {
     ReportDocument& doc = *Report;
-    doc.BeginUpdate();
-    WriteHeading(doc, "PRECIOS DE ENTRADA Y RACIÓN FUERA DEL RANGO", kBlue);
-    doc.AppendLine(RepeatChar(43, '='));
-    doc.AppendLine("");
-    WriteHeading(doc, "                           Precio de   % bajo la  % sobre la", kBlue);
-    WriteHeading(doc, "Insumos                      entrada   s. mínima   s. máxima", kBlue);
-    const std::string pattern = UnderlinePattern({25, 1, 10, 1, 10, 1, 10});
-    doc.AppendLine(pattern);
+    const ReportUpdate update(doc);
+    const std::string pattern =
+        startSensitivityTable(doc, "PRECIOS DE ENTRADA Y RACIÓN FUERA DEL RANGO",
+                              "                           Precio de   % bajo la  % sobre la",
+                              "Insumos                      entrada   s. mínima   s. máxima",
+                              {25, 1, 10, 1, 10, 1, 10});
     // A share past a range end, blank where the range has no end there.
     auto share = [this](int side, int32_t column) -> std::string {
         // This is NaN for an out-of-range side or column, or where no entering column was
@@ -184,7 +211,6 @@
     }
     doc.AppendLine(pattern);
     doc.AppendLine("");
-    doc.EndUpdate();
 }
 
 }  // namespace vexa
